The supervisor bench gives wrong figures for the copies when one of them loses its process. If a copy crashes during the idle period, the CPU total for the copies mixes readings from different processes. It can come out negative, or look plausible while being wrong. The memory sums also silently cover fewer copies than there are accounts when some have no process. The CPU figure should cover the processes that ran through the whole idle period, and the output should say when copies are missing from either figure. Output for a run without such losses should stay as it is.

The bench exists to print a handful of numbers that someone uses to judge how many copies a host can carry. Those numbers are only useful if each one describes a known set of processes. At present the set is implicit: the code loops over all n rows before the idle period, loops over them again afterwards, and subtracts one sum from the other. Nothing checks that both loops looked at the same processes.

The first loop asks `window.model().process_id(row)` for each row and adds `cpu_ticks(pid)` to `before`. The second loop asks the model again and adds to `after`. The model returns 0 for a row that runs no process, and a restarted copy gets a new process. The difference `after - before` is therefore only meaningful if no row changed its process in between.

Take ten copies that each stand at 200 ticks before the idle period and at 206 after it. `before` is 2000, `after` is 2060, and the printed 60 is right. Now let one copy crash late enough that it has not been started again. Its row gives pid 0, `cpu_ticks` finds no stat file and returns 0, so `after` is 1854 and the output says -146 ticks.

A negative number at least looks wrong. The worse case is a copy that crashes early and is started again, which the supervisor's default waits allow about ten seconds after a first crash. If the new process has used 150 ticks by the end, `after` is 2004 and the line reports 4 ticks for the copies. That reads like an excellent result, although the nine undisturbed copies alone used 54.

The root of this is that `cpu_ticks` returns 0 both for a process that cannot be read and for one that has used no time. A caller cannot tell the two apart. I make it return `std::optional<long>`, with nullopt for a process that is gone. The bench also reads its own process with this function, and there `value_or(0)` keeps the arithmetic as it is, because the bench's own stat line is there while it runs.

There is a state between running and gone. A process that has exited but has not been collected by its parent is a zombie: it still has a stat line with its final times, but it no longer has memory. The present code accepts those times. I treat state Z in field 3 as ended, since the loop already starts counting at that field and the check costs one comparison. This matters right after `loop.exec()` returns, when a copy may have died a moment ago and the model may not have noticed yet.

The memory sums have a quieter form of the same problem. A row without a process makes the code look under `/proc/0`, `field_kib` returns 0, and the sum is simply smaller. With ten accounts of which eight have a process, the line prints the total of eight without saying so. The first output line gives the number studying, but that is the count from the start-up wait, not the number of processes that were measured.

I therefore introduce a small record, `CopyReading`, which holds the row, the pid, both memory figures and the ticks, and a function `read_copy` which fills it or returns nullopt. It reads the ticks last. If the process is still alive at that point, the two memory figures read before it came from a living process too. A copy that dies halfway through is left out entirely instead of contributing half of its figures.

After the idle period I go through the stored readings, not through the rows. A reading counts only if the model still names the same pid for that row and the process can still be read as alive. I then add the difference for that one process, which cannot be pushed below zero by some other process having vanished. In both crash examples above the copies' figure becomes 54 ticks, from nine copies.

A simpler option is to clamp a negative difference to zero, or to abandon the run when any pid changes. Clamping hides the first example and does nothing for the second. Abandoning the run throws away a start-up phase that may take up to half an hour, although most of the copies gave good readings. Leaving out the affected copy and saying so keeps what was measured and makes its coverage clear.

The memory figures and the CPU figure may legitimately cover different sets. A copy that was alive at the first reading had real memory use at that moment, even if it crashed later, so it stays in the memory sums. Only its CPU difference is meaningless. That is why I keep `readings.size()` and `kept` apart and report on each separately.

For the output I leave the four existing lines exactly as they are and add an extra line only when something is missing. One says how many of the accounts had a running process when memory was read. The other says how many of the measured processes did not last through the idle period. A complete run prints what it prints today, so anyone comparing older output by eye or with a script is probably not disturbed.

Some limits remain, and I accept them. The window's own CPU figure still includes whatever work the supervisor does for a crash or a restart, because that work happens in this process. A copy that keeps its process but leaves the studying state is still counted, as it is now, because the selection is by process and not by state. I do not change the exit status either, since an incomplete run still gives usable figures.

There is no unit test around a bench like this, and the functions sit in an unnamed namespace, so checking it means running it. A normal run should print the same four lines and no extra one. Killing one copy during the idle period should leave the copies' figure non-negative and add the line about the process that did not last. Killing it early, so that it restarts in time, should give the same result, because the new pid differs from the stored one.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accounts/supervisor_window.h"
 #include "maker/notice_record.h"
@@ -45,21 +47,26 @@
     return 0;
 }
 
-// User and system time of a process together, in clock ticks.
-long cpu_ticks(long pid) {
+// User and system time of a process together, in clock ticks; nullopt when the process has ended,
+// so that it is not taken for one that used no time.
+std::optional<long> cpu_ticks(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The program's name stands in parentheses and may itself hold blanks or parentheses, so
     // fields are counted from the last closing one.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Two characters on, past the parenthesis and the blank, comes field 3 of the stat line, which
     // is why the count starts at 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
+        // Field 3 is the state. A zombie keeps its stat line until its parent collects it, but it
+        // has ended and holds no memory any more.
+        if (i == 3 && f == "Z")
+            return std::nullopt;
         if (i == 14)
             utime = std::stol(f);
         if (i == 15) {
@@ -68,6 +75,34 @@
         }
     }
     return utime + stime;
+}
+
+// What the process of one copy showed before the idle period.
+struct CopyReading {
+    int row = 0;
+    long pid = 0;
+    long hwm_kib = 0;
+    long pss_kib = 0;
+    long ticks = 0;
+};
+
+// The figures of a row's process; nullopt when the row runs none (pid 0), or when the process ends
+// while it is being read.
+std::optional<CopyReading> read_copy(int row, long pid) {
+    if (pid == 0)
+        return std::nullopt;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    CopyReading reading;
+    reading.row = row;
+    reading.pid = pid;
+    reading.hwm_kib = field_kib(proc + "/status", "VmHWM");
+    reading.pss_kib = field_kib(proc + "/smaps_rollup", "Pss");
+    // Read last: a process that is alive now was alive for the memory figures too.
+    const std::optional<long> ticks = cpu_ticks(pid);
+    if (!ticks)
+        return std::nullopt;
+    reading.ticks = *ticks;
+    return reading;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
             window.model().set_ticked(row, true);
         }
         const auto started = std::chrono::steady_clock::now();
-        const long own_at_start = cpu_ticks(::getpid());
+        const long own_at_start = cpu_ticks(::getpid()).value_or(0);
         window.model().start_ticked();
         int studying = 0;
         // At most half an hour for all to study.
@@ -135,22 +170,27 @@
         }
         const double start_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long own_start_ticks = cpu_ticks(::getpid()) - own_at_start;
+        const long own_start_ticks = cpu_ticks(::getpid()).value_or(0) - own_at_start;
         QTest::qWait(2000);
         // VmHWM counts shared pages in full for each process, while Pss divides them among the
         // processes that map them. 30 MiB resident in ten copies and nowhere else adds 300 MiB to
         // the first sum and 30 MiB to the second.
-        long children_hwm = 0, children_pss = 0, before = 0;
+        long children_hwm = 0, children_pss = 0;
+        // Kept one by one, so that the second CPU reading can be set against the same processes.
+        std::vector<CopyReading> readings;
         for (int row = 0; row < n; ++row) {
-            const long pid = window.model().process_id(row);
-            children_hwm += field_kib("/proc/" + std::to_string(pid) + "/status", "VmHWM");
-            children_pss += field_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
-            before += cpu_ticks(pid);
+            const auto reading = read_copy(row, window.model().process_id(row));
+            if (!reading) {
+                continue;
+            }
+            children_hwm += reading->hwm_kib;
+            children_pss += reading->pss_kib;
+            readings.push_back(*reading);
         }
         const long own_hwm = field_kib("/proc/self/status", "VmHWM");
         const long own_pss = field_kib("/proc/self/smaps_rollup", "Pss");
         // Read last, so that going through the copies' files is not charged to the idle period.
-        const long own_before = cpu_ticks(::getpid());
+        const long own_before = cpu_ticks(::getpid()).value_or(0);
         {
             // An event loop that sleeps between events, as the program's own does (QTest's
             // wait polls).
@@ -158,21 +198,41 @@
             QTimer::singleShot(idle * 1000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        long after = 0;
-        for (int row = 0; row < n; ++row) {
-            after += cpu_ticks(window.model().process_id(row));
-        }
-        const long own_after = cpu_ticks(::getpid());
+        long copies_ticks = 0;
+        int kept = 0;
+        for (const CopyReading& reading : readings) {
+            // A copy that crashed meanwhile has no process, or a new one that counts its ticks from
+            // zero. Neither can be set against the first reading.
+            if (window.model().process_id(reading.row) != reading.pid) {
+                continue;
+            }
+            // The process may have ended without the model having noticed yet.
+            const std::optional<long> ticks = cpu_ticks(reading.pid);
+            if (!ticks) {
+                continue;
+            }
+            copies_ticks += *ticks - reading.ticks;
+            ++kept;
+        }
+        const long own_after = cpu_ticks(::getpid()).value_or(0);
+        const int measured = static_cast<int>(readings.size());
         std::printf("%d accounts, %d studying after %.1f s (window CPU on the way: %ld clock ticks)\n",
                     n, studying, start_seconds, own_start_ticks);
         std::printf("supervisor window: peak RSS %ld MiB, PSS %ld MiB\n", own_hwm / 1024,
                     own_pss / 1024);
         std::printf("copies: sum of peak RSS %ld MiB, sum of PSS %ld MiB\n", children_hwm / 1024,
                     children_pss / 1024);
+        if (measured < n) {
+            std::printf("  incomplete: only %d of %d copies had a running process\n", measured, n);
+        }
         // At the usual 100 ticks a second, 60 ticks over 30 s are 0.6 s of CPU time, 2 percent of
         // one core.
         std::printf("CPU over %d s between ticks: copies %ld clock ticks, window %ld\n", idle,
-                    after - before, own_after - own_before);
+                    copies_ticks, own_after - own_before);
+        if (kept < measured) {
+            std::printf("  incomplete: %d of %d copies' processes ended meanwhile and are left out\n",
+                        measured - kept, measured);
+        }
         // Called while the portal is still running, so the copies do not lose it as they stop.
         window.model().stop_all_and_wait(std::chrono::seconds(20));
     }
